Save As should start from a file name that is safe to accept. Today it proposes 無題.vqd for an untitled document even when the folder already holds that file. It also proposes a document's own name when that file has been changed elsewhere since it was opened, or when the dialog starts in a different folder that has a file of that name. Accepting the proposal then aims at someone else's work. In these cases, please propose a numbered name that is still free, such as "plan (2).vqd". A document whose own file is unchanged should still be offered its own name.

OnFileSaveAs fills request.suggestedName from m_path alone. An empty m_path gives 無題.vqd, and any other path gives QFileInfo(m_path).fileName(). Nothing in that expression looks at request.directory, which is set one line earlier, or at the remembered stamp. The proposal can therefore name a file that holds something other than this document, and the user has to notice that and think of another name.

The untitled case is the most common one. If the folder already contains 無題.vqd from an earlier session, the present line still proposes 無題.vqd, so accepting it targets the earlier drawing. FileRequest has confirmOverwrite on by default, so the dialog presumably asks before replacing the file. A default that leads straight into an overwrite question is still a poor default, and I would rather propose 無題 (2).vqd.

The second case matters more. confirmReplacingNewerFile exists because the document's file may have been written by someone else since it was opened, and its answer 0 means that the user wants to save under another name. OnFileSave probably hands that answer to OnFileSaveAs, which then proposes the very name the user has just declined to overwrite. Suppose the remembered stamp of plan.vqd has size 100 and modifiedMs 1000, and the file now has size 120 and modifiedMs 2000. The present code proposes plan.vqd, whereas the new code proposes plan (2).vqd when that name is free.

The third case comes from the folder. dialogFolder probably falls back to another place when the document's own folder no longer exists, for example after a removable disk is unplugged. The proposed name is then combined with a folder it never belonged to, where a plan.vqd may be an unrelated document. So the rule has to consider the folder the dialog starts in as well as the file name.

The rule I settle on is that the document keeps its own name only when the dialog starts in the document's own folder and the file has not been changed elsewhere. Otherwise the name goes through a search for a free one, and that search returns the plain name when no file has it. A document whose file has been deleted needs no special branch: StampOf reports no file, so the change test is false and the own name stays.

OnFileSaveAs could be told by its caller that the user has just answered No, but that would need a parameter or a member, and so a change to the class declaration. It would also miss the user who chooses Save As directly while the file has changed underneath. Working the answer out from m_path and m_stamp covers both routes and keeps the class as it is. File-local helpers beside kFilter are enough.

The test for a changed file should exist only once. Today confirmReplacingNewerFile returns 1 when m_stamp does not exist, when now does not exist, or when the two are equal. I move the exact negation into changedElsewhere, which is true when both stamps exist and differ, and return 1 when it is false. The result is the same for every pair of stamps, so the overwrite question appears exactly when it does today. The question and the proposal cannot drift apart later. FileStamp has a defaulted operator==, so != is available without anything new.

The numbering needs some care. If plan (2).vqd is itself the changed file, simply appending would give plan (2) (2).vqd, which reads badly. I therefore recognise an existing counter at the end of the base name and continue from it, which gives plan (3).vqd. Only one- or two-digit counters count, because a name such as Report (2024).vqd carries a year, and turning it into Report (2025).vqd would be misleading. That one becomes Report (2024) (2).vqd.

The extension matters too. OnFileSaveAs adds .vqd to a name without a suffix after the dialog has closed, so a free name without one would have been checked against the wrong file. The search adds the extension before it looks at the folder. A document file called plan, with no extension, that was changed elsewhere is thus offered as plan.vqd if that is free, which is also where the save would end up. An existing suffix is kept as it is written. I build the numbered name by concatenation instead of chained arg calls, because a file name may legitimately contain a percent sign followed by a digit.

The search has no upper limit on the number. Each step is one existence check in one folder, and a folder holds a finite number of files, so the loop ends. Another program could still create the proposed file while the dialog is open. The proposal is only a starting point, and the request leaves confirmOverwrite at its default, so that protection is as strong as before.

Two literals deserve names now. The text 無題 appears both in the save-as proposal and in the question SaveModified asks, and .vqd would appear both in the search and where the typed name is completed. Giving each a constant next to kFilter keeps them in step. The wording of the SaveModified question does not change, and neither does the handling of names the user types.

Tests should read suggestedName from the recorded FileRequest. An untitled document should give 無題.vqd in an empty folder and 無題 (2).vqd when the first exists. An opened plan.vqd should give plan.vqd while untouched and plan (2).vqd after an outside write, both through the No answer and through a direct OnFileSaveAs. A changed plan (2).vqd should give plan (3).vqd. The existing callers of OnFileSave and OnFileSaveAs keep their signatures and return values, and only the proposed name differs.

@@ -5,7 +5,8 @@
  * contents in through replaceDocument, then afterReplace clears the flag and signals the view, the
  * status panes and the title. A save emits aboutToSave before writing, and compares the file's
  * current stamp with the remembered one, so a file changed elsewhere is overwritten only after a
- * yes.
+ * yes. Save-as proposes the document's own name only while that still names the document's own,
+ * unchanged file; otherwise it proposes a name that no file in the dialog's folder has yet.
  */
 #include "app/DocumentController.h"
 
@@ -17,11 +18,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vq {
 
 namespace {
 const QString kFilter = QStringLiteral("Velquin Files (*.vqd)");
+const QString kUntitledName = QStringLiteral("無題");
+const QString kSuffix = QStringLiteral(".vqd");
+
+// True when the file differs from what was remembered of it. Without a remembered stamp, or with
+// the file gone, there is nothing to compare and the answer is false.
+bool changedElsewhere(const FileStamp& remembered, const FileStamp& now)
+{
+    return remembered.exists() && now.exists() && now != remembered;
+}
+
+// `name` when no file in `folder` has it, else the first free numbered form: "plan.vqd" becomes
+// "plan (2).vqd". A name without an extension is completed first, as the save would do it.
+QString freeFileName(const QString& folder, const QString& name)
+{
+    const QFileInfo info(name);
+    QString suffix = kSuffix;
+    if (!info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    QString stem = info.completeBaseName();
+    const QDir dir(folder);
+    if (!dir.exists(stem + suffix))
+        return stem + suffix;
+
+    // A name that already carries a number counts on from it: "plan (2)" is followed by
+    // "plan (3)". Longer numbers are taken for a part of the name, such as a year.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+}
+
+// The name a save-as dialog starting in `folder` proposes for the document at `path` (empty for an
+// untitled one), whose file was last seen as `stamp`.
+QString suggestedSaveName(const QString& folder, const QString& path, const FileStamp& stamp)
+{
+    if (path.isEmpty())
+        return freeFileName(folder, kUntitledName);
+    const QFileInfo own(path);
+    // In another folder the same name would be some other file.
+    if (own.absolutePath() == folder && !changedElsewhere(stamp, StampOf(path)))
+        return own.fileName();
+    return freeFileName(folder, own.fileName());
+}
 }
 
 QString DocumentController::dialogFolder() const
@@ -145,7 +199,7 @@
     const FileStamp now = StampOf(m_path);
     // Goes on without asking when no stamp was recorded, when the file is gone, or when it is
     // unchanged; for example, a file deleted since opening is simply written again.
-    if (!m_stamp.exists() || !now.exists() || now == m_stamp)
+    if (!changedElsewhere(m_stamp, now))
         return 1;
     MessageRequest question;
     question.prefix = m_path + QLatin1Char('\n');
@@ -170,7 +224,8 @@
     request.title = QStringLiteral("名前を付けて保存");
     request.filter = kFilter;
     request.directory = dialogFolder();
-    request.suggestedName = m_path.isEmpty() ? QStringLiteral("無題.vqd") : QFileInfo(m_path).fileName();
+    // Accepting the proposed name as it stands should not aim at someone else's file.
+    request.suggestedName = suggestedSaveName(request.directory, m_path, m_stamp);
     request.owner = m_app.mainFrameObject();
     QString target = prompter().saveFile(request).path;
     if (target.isEmpty())
@@ -178,7 +233,7 @@
     // A name typed without an extension gets .vqd: "plan" becomes "plan.vqd", while "plan.txt" is
     // kept as it is.
     if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".vqd");
+        target += kSuffix;
     return saveTo(QFileInfo(target).absoluteFilePath());
 }
 
@@ -203,7 +258,7 @@
     if (!m_modified)
         return true;
     MessageRequest question;
-    const QString name = m_path.isEmpty() ? QStringLiteral("無題") : QFileInfo(m_path).fileName();
+    const QString name = m_path.isEmpty() ? kUntitledName : QFileInfo(m_path).fileName();
     question.text = name + QStringLiteral(" への変更を保存しますか?");
     question.style = kStyleYesNoCancel;
     question.owner = m_app.mainFrameObject();
